Between the start of background work and the moment its progress window appears, user input is held back less strictly than afterwards. With a parent given, only that one window ignores input, while its owner and sibling windows still accept clicks and keys, although the progress window blocks them as soon as it shows. Shortcuts belonging to actions slip through in either mode, and so do touches. Input in that early phase should be dropped for the same windows the visible progress window blocks, including their actions' shortcuts, so that nothing new starts there. Windows unrelated to the parent must stay usable.

The hold exists to cover a gap in time. The progress window has a minimum duration, `kShowAfterMs`, and its modality only works once it is visible. Until then `InputHold` filters application events and drops the user's input, and its comment promises that this matches what happens once the window shows. The filter does not keep that promise, because what it holds is narrower than what the modality blocks.

The first mismatch is in the choice of windows. When there is a parent, the dialog gets `Qt::WindowModal`, and Qt documents that mode as blocking the parent window, all its grandparent windows and the siblings of those. The filter instead compares `widget->window()` with `m_guarded->window()`, so it recognises exactly one window. Everything else in that hierarchy stays open until the dialog appears and is then blocked.

Take a main window that owns a modeless search dialog, with the work started over the search dialog. The user types a letter into an editor in the main window before the progress window is visible. The receiver is the editor, its `window()` is the main window, and `m_guarded->window()` is the search dialog. The comparison gives false, `held` is false, and the letter lands in the editor. The same key a moment later, with the dialog visible, would be refused by Qt.

The second mismatch is in shortcuts. `QEvent::Shortcut` is listed among the held types, but the next step casts the receiver to `QWidget` and returns false when that fails. Qt sends the shortcut event to the object that registered it, which for a menu or toolbar entry is a `QAction`, and a `QAction` is not a widget. So that case only works for widgets that register a shortcut themselves, such as a button with a mnemonic.

This is partly masked by `ShortcutOverride`, which the filter accepts for a held widget so that the key does not become a shortcut. That protection depends on the focus widget being held. It does not help when the focus is in an unrelated window and the guarded window's action has an application-wide shortcut. It probably does not help for the second key of a chord either, since Qt seems to ask for an override only when no sequence is already partly matched. Both cases deliver `Shortcut` straight to the action.

Touch is the smallest gap. The switch lists mouse, key, wheel and context menu events, but no touch events. A widget that handles touch itself therefore receives it during the hold, whereas Qt withholds touch from a window that a modal one blocks. Adding `TouchBegin`, `TouchUpdate` and `TouchEnd` to the same switch closes this without any special handling.

For the window question, I want one predicate that mirrors the modality. `blocks` first excludes the progress window itself, then answers true for the application-wide mode, and otherwise compares the topmost ancestors of the widget and of `m_guarded`. `parentWidget()` crosses window borders, so walking it from a dialog leads to its owner. Two windows with the same topmost widget belong to one hierarchy, which is the set that a window-modal dialog under that hierarchy blocks.

In the example, `topOf` gives the main window for the editor, and it also gives the main window for the search dialog, so `blocks` returns true and the letter is dropped. An unrelated top-level window is its own topmost widget, so the comparison is false and its input goes through as it does today. That second result matters as much as the first, because a parent is given precisely so that the rest of the program stays usable.

Showing the progress window immediately would make the hold unnecessary, but then short work would flash a window, and the minimum duration is there to avoid that. Disabling the related windows for the interval is also possible, but it would change their appearance and move the focus. Keeping the filter and correcting its test leaves those effects out.

For shortcuts, I look for the nearest widget at or above the owner through `parent()`. An action created with a window, a menu or a toolbar as its parent is found this way, and so is a `QShortcut`. A widget that owns its shortcut is found at the first step, so its treatment follows the same window rule as its other input. I apply this walk only to `Shortcut`; the other event types still require the receiver to be a widget, so objects that merely live below a widget are not affected.

An action can also belong to a plain controller object with no widget above it. For that case I go through `QApplication::allWidgets()` and check which widgets carry the action. It is held only if at least one carries it and all that do are blocked, since an action that is also present in a free window should still answer there. The search over all widgets sounds expensive, but it runs only for a shortcut of such an action while the hold is active. I prefer `QWidget::actions()` to asking the action for its associated widgets, because that part of `QAction` differs between Qt 5 and Qt 6.

There is one trade-off. An action owned by a blocked window but also added to an unrelated one is judged by its owner, so its shortcut is dropped in both for this short interval. I accept that, because the action most likely works on the window that owns it. The lifetime cases stay simple: if the dialog is gone, or is already visible, the filter lets everything pass, and `blocks` checks `m_guarded` before using it.

Callers need no change, since the constructor of `InputHold` and the way `run` is called stay the same. The export in the link list passes `list.window()` as the parent, and if that window has an owner or siblings, they are now covered from the start. The choice of modality and the predicate have to agree from now on, so a comment beside `setWindowModality` should say so.

A test should start work over a child dialog and send a key to its owner before the progress window is visible, expecting the key to be dropped. The same key sent to an unrelated top-level window should arrive. A further case should send a `QShortcutEvent` to an action of the guarded window and expect no trigger, once with a widget as the action's parent and once with a plain object. Without a parent for the work, the action should be held too. After the work ends, the action should trigger again.

@@ -2,6 +2,7 @@
 
 #include "platform/core/AppError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
@@ -42,9 +43,30 @@
     }
 };
 
+// The topmost widget above this one, across the borders of windows: windows
+// that share it belong together, and a window-modal window over one of them
+// blocks them all.
+const QWidget* topOf(const QWidget* widget) {
+    while (const QWidget* above = widget->parentWidget())
+        widget = above;
+    return widget;
+}
+
+// The nearest widget at or above an object, null when it stands in none.
+const QWidget* widgetAbove(QObject* object) {
+    for (; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
 // The progress window blocks its windows only once it shows, some time after
 // the work began: until then the user's input to them is dropped, as it is
 // once it shows, so that nothing starts in a window that waits for the work.
+// Held are the windows the shown window blocks: all of them when it stands
+// over the whole program, else the guarded window and those that belong to
+// it. The shortcuts of their actions are held with them.
 class InputHold : public QObject {
 public:
     InputHold(QProgressDialog* dialog, QWidget* guarded)
@@ -64,16 +86,20 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
             break;
         default:
             return false;
         }
+        if (!m_dialog || m_dialog->isVisible())
+            return false;
+        // A shortcut is sent to the object that owns it, which need not be a
+        // widget; any other input counts where a widget receives it.
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || !m_dialog || m_dialog->isVisible())
-            return false;
-        // An application-wide window blocks every window but its own.
-        const bool held = m_everyWindow ? widget->window() != m_dialog
-                                        : m_guarded && widget->window() == m_guarded->window();
+        const bool held = event->type() == QEvent::Shortcut ? blocksShortcut(receiver)
+                                                            : widget && blocks(widget);
         // A key the focus takes is no shortcut of the window's either.
         if (held && event->type() == QEvent::ShortcutOverride)
             event->accept();
@@ -81,6 +107,36 @@
     }
 
 private:
+    // Whether the progress window blocks this widget once it shows.
+    bool blocks(const QWidget* widget) const {
+        if (widget->window() == m_dialog)
+            return false;
+        // An application-wide window blocks every window but its own.
+        return m_everyWindow || (m_guarded && topOf(widget) == topOf(m_guarded));
+    }
+
+    // The same for the owner of a shortcut: a widget, or an action or a
+    // shortcut object that stands below one.
+    bool blocksShortcut(QObject* owner) const {
+        if (const QWidget* widget = widgetAbove(owner))
+            return blocks(widget);
+        auto* action = qobject_cast<QAction*>(owner);
+        if (!action)
+            return false;
+        // An action that stands below no widget answers for the widgets it
+        // was added to: it is held when none of them stays free.
+        bool held = false;
+        const auto widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (!widget->actions().contains(action))
+                continue;
+            if (!blocks(widget))
+                return false;
+            held = true;
+        }
+        return held;
+    }
+
     QPointer<QProgressDialog> m_dialog;
     QPointer<QWidget> m_guarded;
     const bool m_everyWindow;
@@ -117,6 +173,8 @@
         dialog->setObjectName(m_objectName);
         if (!m_title.isEmpty())
             dialog->setWindowTitle(m_title);
+        // InputHold holds the windows this modality blocks: the two have to
+        // agree.
         dialog->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
         dialog->setMinimumDuration(kShowAfterMs);
         dialog->setAutoReset(false);
